The clock tests barely cover slow PLL settings. The rejected factor of 17 also exceeds the system clock limit, so it does not prove the factor range is enforced. Pin down both ends of that range, and APB1 and its timer clock around 36 MHz.

The check on `{true, true, 17}` looks like a test of the largest PLL factor, but it does not isolate that rule. The halved crystal gives 8 MHz, so a factor of 17 means 136 MHz, which `pll_valid` refuses for exceeding the 72 MHz system clock limit as well. If the upper bound on `mul` disappeared, this expectation would still pass. The neighbouring `{true, false, 9}` case is 144 MHz and is also about speed.

The internal oscillator is the better input here, because the PLL receives only 4 MHz from it. With a factor of 17 the output is 68 MHz, within the limit, so only the factor range can reject it. A factor of 1 gives 4 MHz and must be refused for the same kind of reason, while a factor of 2 is the smallest that must be accepted. I keep the existing crystal case, since it is still a valid expectation.

The same slow input reaches the other gap. The fallback test runs at 64 MHz and only requires `pclk1_hz` to stay at or below `max_apb1_hz`. `clocks_for` leaves APB1 undivided when the system clock is no more than 36 MHz, and in that case the timers run at the bus clock instead of twice that clock. A factor of 9 gives exactly 36 MHz, so I expect `apb1_div` of 1 and 36 MHz for both `pclk1_hz` and `tim_apb1_hz`. A comparison that wrongly divided at the limit would give 18 MHz on the bus, and a timer clock that was always doubled would show 72 MHz.

A factor of 10 gives 40 MHz, the next step above the limit. There the divider must be 2, the bus 20 MHz and the timers 40 MHz. Going through `clocks_for` rather than calling the divider helpers separately also checks that the divider and the timer clock agree with each other. The arithmetic already behaves this way, so only the tests need to grow.

@@ -18,6 +18,20 @@
     EXPECT_EQ(cm::pll_mul_field(cm::pll_from_crystal.mul), 7u);
 }
 
+TEST(M3Clocks, Apb1IsUndividedUpToItsLimit) {
+    // 4 MHz x 9 = 36 MHz, the most that APB1 may run at.
+    const cm::clocks at_limit = cm::clocks_for({false, false, 9});
+    EXPECT_EQ(at_limit.apb1_div, 1u);
+    EXPECT_EQ(at_limit.pclk1_hz, 36'000'000u);
+    // APB1 undivided: its timers run at its clock, not at twice that.
+    EXPECT_EQ(at_limit.tim_apb1_hz, 36'000'000u);
+    // 4 MHz x 10 = 40 MHz: above the limit, so halved.
+    const cm::clocks above = cm::clocks_for({false, false, 10});
+    EXPECT_EQ(above.apb1_div, 2u);
+    EXPECT_EQ(above.pclk1_hz, 20'000'000u);
+    EXPECT_EQ(above.tim_apb1_hz, 40'000'000u);
+}
+
 TEST(M3Clocks, InternalOscillatorFallbackStaysWithinLimits) {
     EXPECT_TRUE(cm::pll_valid(cm::pll_from_hsi));
     const cm::clocks c = cm::clocks_for(cm::pll_from_hsi);
@@ -25,6 +39,11 @@
     EXPECT_LE(c.pclk1_hz, cm::max_apb1_hz);
     EXPECT_FALSE(cm::pll_valid({true, false, 9})); // 16 MHz x 9 = 144 MHz
     EXPECT_FALSE(cm::pll_valid({true, true, 17}));
+    // 4 MHz x 17 = 68 MHz is slow enough: the factor alone rules it out.
+    EXPECT_FALSE(cm::pll_valid({false, false, 17}));
+    // The smallest factor is 2.
+    EXPECT_FALSE(cm::pll_valid({false, false, 1}));
+    EXPECT_TRUE(cm::pll_valid({false, false, 2}));
 }
 
 TEST(M3Clocks, FlashWaitStatesAreTheFieldValueNotABitMask) {
